The bass shelf tests measure settled gain only at both ends of the spectrum, and neither gain depends on where the shelf's corner lies. Check the settled level of a 150 Hz tone at boosts of 32, 64 and 100 too, so a misplaced corner is caught there.

The header comment says that these tests cover the design formula, the settled gain at both ends of the spectrum, and the state across switching off and on. The two end gains say nothing about the corner: a low shelf reaches its full gain at 0 Hz and a gain of 1 at half the sample rate wherever the corner sits. The comparison with the design formula does depend on the corner, but it probably covers full boost alone, so a corner that drifts at a lower boost could go unnoticed.

BassBoost is documented as an Audio EQ Cookbook low shelf at 150 Hz whose gain at 0 Hz is 2^(boost/64). Such a shelf has half its decibel gain at the corner, which makes the expected gain there 2^(boost/128). I prefer measuring this to comparing coefficients at more boosts, because it checks what a listener gets and does not repeat the formula. The frequency is also convenient: at 44100 Hz one cycle of 150 Hz is exactly 294 frames, so blocks of one cycle join without a phase jump and the mean square over a block is exact.

At boost 64 the end gains are 2 and 1, and they stay so if the corner moves to 165 Hz. With amplitudes of 0.3 and 0.4 on the two sides, the combined level is 0.5 at unity gain. A correct shelf gives about 0.707 at 150 Hz, whereas a corner at 165 Hz gives about 0.753. The tolerance at this boost is about 0.0014, so the misplaced corner fails clearly.

The start-up transient has to die out before I measure. Its time constant is below 100 frames at these boosts, so the last of twenty cycles is settled. The tolerance of 1e-3 times the gain leaves room for single-precision coefficients and rounding in the feedback. The header comment has to mention the corner as well, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the bass shelf against its design formula, its settled gain at both ends of the spectrum,
- * and its state when switched off and on again. Tests set a boost on a zeroed BassBoost and then
- * either read its fields or render interleaved stereo in place.
+ * Checks the bass shelf against its design formula, its settled gain at both ends of the spectrum
+ * and at the 150 Hz corner, and its state when switched off and on again. Tests set a boost on a
+ * zeroed BassBoost and then either read its fields or render interleaved stereo in place.
  */
 #include "synth/effects/bass_boost.h"
 
@@ -76,6 +76,26 @@
   }
 }
 
+TEST_F(BassBoostTest, CornerHasHalfTheDecibelGain) {
+  constexpr int period = 294;  // frames in one cycle of 150 Hz at 44100 Hz
+  for (float boost : {32.0f, 64.0f, 100.0f}) {
+    BassBoost b{};
+    b.set(boost);
+    float buffer[2 * period];
+    for (int cycle = 0; cycle < 20; ++cycle) {
+      for (int i = 0; i < 2 * period; ++i)
+        buffer[i] = static_cast<float>((i & 1 ? 0.4 : 0.3) * std::sin(2 * kPi * (i / 2) / period));
+      b.render(buffer, period);
+    }
+    double sum = 0;
+    for (float y : buffer) sum += static_cast<double>(y) * y;
+    // Amplitudes of 0.3 and 0.4 combine to 0.5 at unity gain; the ends of the spectrum do not
+    // depend on the corner frequency, but this level does.
+    const double gain = std::exp2(boost / 128);
+    EXPECT_NEAR(std::sqrt(2 * sum / period), 0.5 * gain, 1e-3 * gain) << boost;
+  }
+}
+
 TEST_F(BassBoostTest, BoostRoundingToZeroIsOff) {
   for (float boost : {0.0f, 0.3f, 0.5f}) {
     BassBoost b{};
